The screen layout tests can count a widget as shown when the player sees none of it. A row that a clipping area cuts away entirely still passes the "is not shown" check, and it also stretches the measured area of its board. When a widget's name is not found, its parent is measured in its place, which brings misleading overlap failures. When a leaderboard row is missing, an overlap between later rows is reported with the wrong row numbers. Please make these tests measure what is really visible and name the right widgets when they fail.

These tests rest on one question: does a widget show, and if so, where? The answer is a `std::optional<Rect>`, and the checks treat an engaged optional as "shown". So every path that produces a rect for something invisible weakens the tests, and I find two such paths here. A third fault, in how rows are numbered, makes a correct failure point at the wrong widgets.

The first path is `Intersect`. It takes the larger of the two minimum corners as `lo` and then clamps the maximum corner with `glm::max(lo, ...)`. When the two rects share nothing, the result is a rect of zero width or zero height placed at `lo`. `DrawnRect` assigns that value straight back to `r`, so the optional stays engaged and the widget counts as shown.

Take a clip from -1 to 1 on both axes and an image one unit wide and half a unit high, centred at x = 5. The image spans 4.5 to 5.5 in x and -0.25 to 0.25 in y. Today `Intersect` gives [4.5,-0.25 .. 4.5,0.25], which is a vertical line well outside the clip. With the new lines the shared minimum x is 4.5 and the shared maximum x is 1, so the result is `nullopt` and the image is not shown.

The false rect does harm beyond that one widget. `Drawn` unions what a widget and its children draw, so a hidden child pulls the union out to its own position. If a unit square sits at the centre of the same clip beside the hidden image, the union today runs from -0.5 to 4.5 in x. It should run from -0.5 to 0.5. An overlap check on the stretched rect can then fail over empty space.

This matters because hidden rows are part of the design. The final leaderboard parks its rows at x = 5 before they slide in, under a placement that clips its children. If the slide were ever late or broken, every row would still be an engaged optional, and the "is not shown" expectation would pass on a board with nothing on it.

I make `Intersect` return `std::optional<Rect>`, with `nullopt` when there is no shared area. The alternative is to test for an empty size in each caller, and the label loop already does half of that by skipping text whose width is zero or less. That test misses a line cut away only vertically, which keeps its width and loses its height. Deciding it once in `Intersect` covers both axes for labels, images and unions alike, and the assignment in `DrawnRect` compiles as it stands.

I compare with `>=`, so rects that only touch also share nothing. An edge of zero width draws no pixels, so calling it shown would repeat the same mistake on a smaller scale. A clip that is already empty needs no special handling, because the shared rect can never be larger than the clip. The width test in the label loop stays, since a label can yield an empty rect without any clipping.

The second path is `Find`. When a name is missing it records a failure and returns the object it had reached so far. For a path such as "WinScreen/Title" with the title gone, that is the win screen itself. For a path of a single name it is the canvas object. The caller then measures everything below that object, accepts it as the missing widget, and probably reports that it meets most of the other widgets on the list.

I change `Find` to return a pointer that is null after a failure. `ADD_FAILURE` has already named the missing part and the whole path, so the two collecting loops simply go on to the next widget. Throwing from `Find` would end the test at the first missing name and lose the results for the other widgets and window sizes. The marker check needs the board before it can say anything, so there I assert on the pointer before measuring.

The third fault is in `ExpectRowsApart`. It pushes only visible rows into a plain vector and later prints `i + 1` as the row number. Suppose Row2 is not shown and Row3 meets Row4. The vector then holds rows 1, 3, 4, 5 and 6, the colliding pair sits at indices 1 and 2, and the message blames rows 2 and 3. Somebody reading it would look at the wrong pair, and one of the two named rows is not even on screen.

Keeping each row's path next to its rect solves this, and that is exactly the form the widget loop already uses. Both loops then compare every pair of named rects, so I move that comparison into one helper, `ExpectApart`. In the example the message names Row3 and Row4 by their full paths. The rule for meeting does not change, because the helper still calls `Meet` on each pair.

One thing deserves care, because this makes the checks stricter. A listed widget or row that is entirely clipped at the moment of measuring now fails where it used to pass. The leaderboard rows should have finished sliding in by the time they are measured, so I expect the existing tests to hold, but a run has to confirm it. In the other direction, unions can only shrink, so no new overlap can appear from this change.

Something partly clipped keeps its present treatment: the visible part is measured, as before. With the same clip, the image centred at x = 1 spans 0.5 to 1.5 and is measured as 0.5 to 1 under both the present and the new lines.

The new behaviour needs tests of its own, because the real screens show their widgets properly and would not exercise it. One test covers `Intersect` directly with overlapping, touching and separate rects, including a pair separated only vertically. The other builds a small canvas with a clipping column, a fixed square and a movable row. It checks the row when it is inside, half cut and parked at x = 5, and it checks that the parked row leaves the column's measured area at the square alone. Building that canvas in the test avoids depending on the timing of the leaderboard's slide.

@@ -56,9 +56,20 @@
 
 Rect Union(const Rect& a, const Rect& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
-Rect Intersect(const Rect& a, const Rect& b) {
-  const Vec2 lo = glm::max(a.min, b.min);
-  return {lo, glm::max(lo, glm::min(a.max, b.max))};
+// The area two rects share; nullopt when they share none (apart, or only touching).
+std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
+  const Rect shared{glm::max(a.min, b.min), glm::min(a.max, b.max)};
+  if (shared.min.x >= shared.max.x || shared.min.y >= shared.max.y) return std::nullopt;
+  return shared;
+}
+
+// No two of the named rects meet.
+void ExpectApart(const std::vector<std::pair<std::string, Rect>>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t j = i + 1; j < shown.size(); ++j)
+      EXPECT_FALSE(Meet(shown[i].second, shown[j].second))
+          << shown[i].first << " " << Describe(shown[i].second) << " meets " << shown[j].first << " "
+          << Describe(shown[j].second);
 }
 
 class ScreenLayout : public ScreensFixture {
@@ -77,18 +88,19 @@
   }
 
   // An object by its names from the canvas down ("WinScreen/Title"), inactive ones included.
-  SceneObject& Find(const std::string& path) {
+  // A missing one is a test failure, reported here, and null.
+  SceneObject* Find(const std::string& path) {
     SceneObject* at = &ui().canvas->Object();
     std::istringstream parts(path);
     for (std::string name; std::getline(parts, name, '/');) {
       SceneObject* next = FindBelow(*at, name);
       if (!next) {
         ADD_FAILURE() << "no " << name << " in " << path;
-        return *at;
+        return nullptr;
       }
       at = next;
     }
-    return *at;
+    return at;
   }
 
   // Where a label's text or an image is drawn on the canvas, inside the clipping above it.
@@ -99,7 +111,7 @@
       r = LabelTextRect(*l, font);
     else if (const Image* i = o.GetComponent<Image>(); i && i->Enabled() && i->EffectiveAlpha() > 0.0f)
       r = InterfaceRect(o);
-    if (r)
+    if (r)  // nullopt again when the clipping cuts all of it away
       if (const std::optional<Rect> clip = InterfaceClip(o)) r = Intersect(*r, *clip);
     return r;
   }
@@ -123,15 +135,13 @@
       const Rect area = canvas.CanvasRect();
       std::vector<std::pair<std::string, Rect>> shown;
       for (const std::string& path : apart) {
-        const std::optional<Rect> r = Drawn(Find(path));
+        const SceneObject* widget = Find(path);
+        if (!widget) continue;  // Find has reported it
+        const std::optional<Rect> r = Drawn(*widget);
         EXPECT_TRUE(r) << path << " is not shown";
         if (r) shown.emplace_back(path, *r);
       }
-      for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-          EXPECT_FALSE(Meet(shown[i].second, shown[j].second))
-              << shown[i].first << " " << Describe(shown[i].second) << " meets " << shown[j].first << " "
-              << Describe(shown[j].second);
+      ExpectApart(shown);
       for (Label* l : canvas.Object().GetComponentsInChildren<Label>()) {
         const std::optional<Rect> text = DrawnRect(l->Object());
         if (!text || text->Size().x <= 0.0f) continue;
@@ -155,16 +165,16 @@
     for (const auto& w : kWindows) {
       SCOPED_TRACE(w.name);
       canvas.Layout(w.pixels);
-      std::vector<Rect> rows;
+      std::vector<std::pair<std::string, Rect>> rows;  // each with its path: a hidden row shifts no number
       for (int i = 1; i <= 6; ++i) {
-        const std::optional<Rect> r = DrawnRect(Find(board + "/Row" + std::to_string(i)));
-        EXPECT_TRUE(r) << board << " row " << i << " is not shown";
-        if (r) rows.push_back(*r);
+        const std::string path = board + "/Row" + std::to_string(i);
+        const SceneObject* row = Find(path);
+        if (!row) continue;  // Find has reported it
+        const std::optional<Rect> r = DrawnRect(*row);
+        EXPECT_TRUE(r) << path << " is not shown";
+        if (r) rows.emplace_back(path, *r);
       }
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
-          EXPECT_FALSE(Meet(rows[i], rows[j])) << board << " rows " << i + 1 << " " << Describe(rows[i]) << " and "
-                                               << j + 1 << " " << Describe(rows[j]);
+      ExpectApart(rows);
     }
   }
 
@@ -179,6 +189,59 @@
     return nullptr;
   }
 };
+
+TEST(ScreenLayoutRects, IntersectGivesOnlyASharedArea) {
+  const Rect unit{{0.0f, 0.0f}, {1.0f, 1.0f}};
+  const std::optional<Rect> corner = Intersect(unit, {{0.5f, 0.25f}, {2.0f, 2.0f}});
+  ASSERT_TRUE(corner);
+  EXPECT_FLOAT_EQ(corner->min.x, 0.5f);
+  EXPECT_FLOAT_EQ(corner->min.y, 0.25f);
+  EXPECT_FLOAT_EQ(corner->max.x, 1.0f);
+  EXPECT_FLOAT_EQ(corner->max.y, 1.0f);
+  EXPECT_FALSE(Intersect(unit, {{1.0f, 0.0f}, {2.0f, 1.0f}})) << "only touching";
+  EXPECT_FALSE(Intersect(unit, {{3.0f, 0.0f}, {4.0f, 1.0f}})) << "apart sideways";
+  EXPECT_FALSE(Intersect(unit, {{0.0f, 3.0f}, {1.0f, 4.0f}})) << "apart upwards";
+}
+
+// The measuring itself, on a canvas of its own: a column that clips, a square that stays in its
+// middle and a row that moves out of it.
+TEST_F(ScreenLayout, WhatTheClippingCutsAwayIsNotShown) {
+  Load();
+  Scene& scene = engine->CurrentScene();
+  SceneObject& root = scene.CreateObject("ClipCanvas");
+  root.AddComponent<Canvas>();
+  SceneObject& column = scene.CreateObject("Column");
+  column.SetParent(&root, false);
+  RectPlacement& window = column.AddComponent<RectPlacement>();
+  window.sizeDelta = {2.0f, 2.0f};
+  window.clipChildren = true;
+  SceneObject& square = scene.CreateObject("Square");
+  square.SetParent(&column, false);
+  square.AddComponent<Image>();
+  SceneObject& row = scene.CreateObject("Row");
+  row.SetParent(&column, false);
+  RectPlacement& place = row.AddComponent<RectPlacement>();
+  place.sizeDelta = {1.0f, 0.5f};
+  row.AddComponent<Image>();
+
+  const std::optional<Rect> whole = DrawnRect(row);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(whole->Size().x, 1.0f, kSlack);
+  EXPECT_NEAR(whole->Size().y, 0.5f, kSlack);
+
+  place.AnchoredPosition(Vec2{1.0f, 0.0f});
+  const std::optional<Rect> half = DrawnRect(row);
+  ASSERT_TRUE(half);
+  EXPECT_NEAR(half->min.x, 0.5f, kSlack);
+  EXPECT_NEAR(half->max.x, 1.0f, kSlack);
+
+  place.AnchoredPosition(Vec2{5.0f, 0.0f});
+  EXPECT_FALSE(DrawnRect(row));
+  const std::optional<Rect> rest = Drawn(column);  // the square alone
+  ASSERT_TRUE(rest);
+  EXPECT_NEAR(rest->min.x, -0.5f, kSlack);
+  EXPECT_NEAR(rest->max.x, 0.5f, kSlack);
+}
 
 TEST_F(ScreenLayout, TheStartPrompt) {
   LoadFullRound();
@@ -205,7 +268,9 @@
   Canvas& canvas = *ui().canvas;
   for (const auto& w : kWindows) {
     canvas.Layout(w.pixels);
-    const std::optional<Rect> board = Drawn(Find("SmallLeaderboard"));
+    const SceneObject* smallBoard = Find("SmallLeaderboard");
+    ASSERT_TRUE(smallBoard);
+    const std::optional<Rect> board = Drawn(*smallBoard);
     ASSERT_TRUE(board);
     EXPECT_GE(canvas.CanvasToScreen(board->min).y, w.pixels.y * (1.0f - kMarkerTopBand)) << w.name;
   }
